The header drag tests check column and row moves in one direction only: the moving cases that succeed drag column 1 or row 1 to a higher index. A move to the left or upwards is untested. The checks are also thin. They read two header cells, and below the header row every column holds the same texts, so a column that left its body cells behind would still pass. Please cover column and row drags in both directions, and have each successful move confirm that every cell of the grid ends up in the right place.

DragOnHeaders runs one mouse drag per table entry and then checks the result that the entry names. For ColumnMoved it reads header cells c.Value and 1 and expects "c1" and "c2". It then expects a single event whose pair starts with the literal 1. RowMoved does the same with "1" and "2" in column 0. Those literals tie both branches to a drag that starts at index 1 and goes to a higher index, and ColumnMoves and RowMoves, which go to 3 and 4, are exactly such drags.

The opposite direction matters because a move within a sequence is easy to get right one way and wrong the other. Moving column 1 to index 3 shifts the columns in between one place left, while moving column 3 to index 1 shifts them one place right. An implementation may well treat these as two branches, so a fault in the second one would go unnoticed today.

The second weakness is in the data. Each column is filled with "ci" followed by "1" to "5", so below row 0 all six columns read the same. The message "the column's cells go with it" therefore promises more than the check can show. If a move to index 3 carried only the header text and left the other five cells where they were, Cells(3, 0) would still be "c1", Cells(1, 0) would still be "c2", and the test would pass. The row check has a related gap, because it reads only column 0 and would not notice cells further right staying behind.

I want the grid's texts to identify their origin. CellText gives "ci" in row 0 and the row number in column 0, so the headers keep their present texts, and it gives a column and row pair such as "3.1" elsewhere. The fill still goes through SetCommaText on the column view, so that path stays exercised. A text like "3.1" contains no comma, space or quote, so it should pass through the comma text as one item. The same function then supplies the expected values, which keeps the fill and the checks from drifting apart.

For the expected order I prefer a tiny model to a formula with one branch per direction. CameFrom takes the indexes 0 to 5, erases the one that moves and inserts it at its new index. That states what a move means and has no direction in it, so it cannot repeat a sign mistake that the grid might make. It may only be called for moves: in a sizing entry Value is a width or height such as 60, which would be far outside the vector. For that reason the calls sit inside the two move branches and not ahead of the switch.

The table also needs the index that the drag starts from. I add it to HeaderCase as a last member, Start, with a default of 1. The existing entries then stay as they are and keep their meaning, and only the two new ones give it explicitly. Deriving it from the packed mouse point would also work, but it would bring the cell geometry into the assertions.

Take the new entry that drags column 3 to index 1. The resulting order is 0, 3, 1, 2, 4, 5, so the header row should read "c0", "c3", "c1", "c2", "c4", "c5", Cells(1, 1) should be "3.1", and the event should carry (3, 1). The present branch would demand "c1" at index 1 and the pair (1, 1), so it cannot describe this drag at all. For the existing move from 1 to 3, the model still requires "c1" at index 3 and "c2" at index 1, and it now also requires "1.1" at Cells(3, 1).

The row entry goes from 4 to 1 and should leave "4", "1", "2", "3", "5" under the corner cell. I expect the selection to stay at R(1, 1, 1, 1) for both new drags, since the forward moves already require that although they move the very column or row holding the selected cell. The event count stays asserted as one, so a move reported twice still fails in either direction.

@@ -24,16 +24,36 @@
   Expect What;
   // Not read for Nothing, where the table gives 0.
   int Value;  // the size, or the index moved to
+  int Start = 1;  // the index moved from; read only for the two moves
 };
+
+// The text a cell starts with: "ci" in row 0, the row's number in column 0, and "column.row"
+// elsewhere, so that every cell tells where it came from.
+String CellText(int Col, int Row) {
+  if (Row == 0) return L"c" + std::to_wstring(Col);
+  return Col == 0 ? std::to_wstring(Row) : std::to_wstring(Col) + L"." + std::to_wstring(Row);
+}
+
+// The old index of the column or row found at Index once the one at From has moved to To.
+int CameFrom(int Index, int From, int To) {
+  std::vector<int> order{0, 1, 2, 3, 4, 5};
+  order.erase(order.begin() + From);
+  order.insert(order.begin() + To, From);
+  return order[size_t(Index)];
+}
 
 class GridHeaderTest : public GridTest, public testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(GridHeaderTest, DragOnHeaders) {
   const HeaderCase& c = GetParam();
   Grid->SetOptions(Grid->Options() + TGridOptions{c.Option});
-  // Column i reads "ci" and then "1" to "5" downwards. Row 0 thus names the columns and column 0
-  // the rows, which lets a moved header be recognised.
-  for (int i = 0; i < 6; ++i) Grid->Cols(i)->SetCommaText(L"c" + std::to_wstring(i) + L",1,2,3,4,5");
+  // Row 0 names the columns and column 0 the rows; the other cells name both, which lets a cell
+  // left behind by a move be recognised.
+  for (int i = 0; i < 6; ++i) {
+    String column = CellText(i, 0);
+    for (int row = 1; row < 6; ++row) column += L"," + CellText(i, row);
+    Grid->Cols(i)->SetCommaText(column);
+  }
   // Serves both move events, so a move reported twice, or as a column and a row together, makes
   // more than one entry.
   struct Moves : TObject {
@@ -53,19 +73,23 @@
     case Expect::ColWidth1: EXPECT_EQ(Grid->ColWidths(1), c.Value); break;
     case Expect::RowHeight1: EXPECT_EQ(Grid->RowHeights(1), c.Value); break;
     // Moving column 1 to index 3 shifts columns 2 and 3 one place left, so "c2" is found at index
-    // 1.
+    // 1. Moving column 3 to index 1 shifts columns 1 and 2 one place right.
     case Expect::ColumnMoved:
-      EXPECT_EQ(Grid->Cells(c.Value, 0), L"c1") << "the column's cells go with it";
-      EXPECT_EQ(Grid->Cells(1, 0), L"c2");
+      for (int col = 0; col < 6; ++col)
+        for (int row = 0; row < 6; ++row)
+          EXPECT_EQ(Grid->Cells(col, row), CellText(CameFrom(col, c.Start, c.Value), row))
+              << "the column's cells go with it: " << col << "," << row;
       ASSERT_EQ(moves.Seen.size(), 1u);
-      EXPECT_EQ(moves.Seen[0], std::make_pair(1, c.Value));
+      EXPECT_EQ(moves.Seen[0], std::make_pair(c.Start, c.Value));
       break;
     // Likewise, row 1 moved to index 4 brings the row headed "2" up to index 1.
     case Expect::RowMoved:
-      EXPECT_EQ(Grid->Cells(0, c.Value), L"1");
-      EXPECT_EQ(Grid->Cells(0, 1), L"2");
+      for (int col = 0; col < 6; ++col)
+        for (int row = 0; row < 6; ++row)
+          EXPECT_EQ(Grid->Cells(col, row), CellText(col, CameFrom(row, c.Start, c.Value)))
+              << "the row's cells go with it: " << col << "," << row;
       ASSERT_EQ(moves.Seen.size(), 1u);
-      EXPECT_EQ(moves.Seen[0], std::make_pair(1, c.Value));
+      EXPECT_EQ(moves.Seen[0], std::make_pair(c.Start, c.Value));
       break;
     case Expect::Nothing:
       EXPECT_EQ(Grid->ColWidths(1), 40);
@@ -90,6 +114,8 @@
         HeaderCase{"RowTaller", goRowSizing, MAKELPARAM(10, 41), MAKELPARAM(10, 61), Expect::RowHeight1, 40},
         HeaderCase{"ColumnMoves", goColMoving, CellPoint(1, 0), CellPoint(3, 0), Expect::ColumnMoved, 3},
         HeaderCase{"RowMoves", goRowMoving, CellPoint(0, 1), CellPoint(0, 4), Expect::RowMoved, 4},
+        HeaderCase{"ColumnMovesLeft", goColMoving, CellPoint(3, 0), CellPoint(1, 0), Expect::ColumnMoved, 1, 3},
+        HeaderCase{"RowMovesUp", goRowMoving, CellPoint(0, 4), CellPoint(0, 1), Expect::RowMoved, 1, 4},
         HeaderCase{"LineWithoutSizing", goEditing, MAKELPARAM(81, 10), MAKELPARAM(101, 10), Expect::Nothing, 0},
         HeaderCase{"MoveOntoFixedCell", goColMoving, CellPoint(1, 0), CellPoint(0, 0), Expect::Nothing, 0},
         HeaderCase{"SizingNeedsTheHeader", goColSizing, MAKELPARAM(81, 50), MAKELPARAM(101, 50), Expect::Nothing,
